Several checks in the message fetch tests pass even when the thing they look for is missing. The check that the Archive copy is served after the skipped All Mail copy accepts a log without the Archive line. Two checks that nothing was logged also accept an empty log, and the unread check accepts an empty flags answer. The charset cases reopen each message but ignore the text that comes back. Please make these checks fail when their evidence is absent, so that a regression cannot hide behind them. The mail code should stay as it is.

The clearest fault is in the test of the moved message. It takes `served` from `later.find(...)`, asserts that `skipped` is not `std::string::npos`, and then only expects `served` to be greater than `skipped`. Nothing asks whether `served` was found at all. `find` returns `npos` for a missing text, and `npos` is the largest value of `std::size_t`, so a missing line satisfies the comparison better than any real position.

Two example logs show this. If the skipped line stands at position 400 and the Archive line at 620, 620 is greater than 400 and the check passes, which is right. If the Archive line is absent, `served` is `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. That is also greater than 400, so the present check passes again. With an explicit comparison against `npos` before the order check, the first log still passes and the second one fails and prints the log.

I make that new check an `EXPECT_NE` and not an `ASSERT_NE` like the one for `skipped`. Nothing after it uses `served` as an index, so the rest of the test can safely run. The last step, where the Archive copy is expunged too, then still reports its own result. The order check stays, because it is what shows that All Mail was tried first.

The same weakness exists in the checks for the absence of a log line. `SyncStore::debug_log()` returns an empty string when there is no log path, and a file that cannot be opened gives an empty string too. Searching an empty string for `get_message:` or `attachments[` yields `npos`, which is exactly what these two checks expect. They therefore cannot tell a quiet run from a log that is not being read.

One option is to require a non-empty log. I reject it, because a quiet run may rightly have written nothing, so that requirement could fail on correct code. The better control is to cause a line with the same prefix right after the absence check and expect to find it. This proves that the log is readable and that the prefix is still the one the program writes. The order matters, since the provoked line has to come after the check that none exists.

For `get_message:` the stopped server is already at hand. I give a third row a cached body and leave its `unsubscribe` value unset, so opening it has to attempt the header backfill, fail and serve `Cached text.`. The control expects one line that names this row's id, and one occurrence of the prefix in the whole log. The second count also confirms that the two earlier opens contributed nothing. UID 3 needs no message on the server, because the server cannot be reached at that point.

For `attachments[` I need a message that has left its folder but has another stored copy. I save a second PDF mail to Archive, and add one row for INBOX UID 7, which the server does not hold, and one for Archive UID 1. The fetch for UID 7 then has to log that it was served from Archive. This row starts without a stored list, so it also serves as a contrast for the test's main point: its list is filled in with the 9-byte `offer.pdf`, while the first row still holds `[]`. I use a different message id, so that the two mails cannot be taken for copies of each other.

The unread check has a similar gap. It searches the result of `server_.flags("INBOX", 1)` for `\Seen` and is satisfied when nothing is found. An empty answer, for example because the flags could not be read or the UID does not exist, probably looks the same as a message without flags. I keep this check and also ask the server for the UIDs that match `unseen`. Only the first mail is in INBOX at that moment, so the answer must be exactly UID 1. An empty list fails, and so does a message that has been marked as read.

In the charset loop, the second `get_message` call sits inside `EXPECT_NO_THROW` and its result is thrown away. If the body were never stored, this call would probably fetch it again and still not throw. Take the iso-8859-1 case, whose expected text is `Gr\xc3\xbc\xc3\x9f Gott`. With an empty `body_text` column the present check can pass. I therefore look for the expected text in the column itself before the reopening, and then in the answer of the reopening. Reading the column first matters, because a repeated fetch could otherwise fill it. Both use a search and not equality, for the same reason as the check above them: the text may carry the final line break.

All existing checks remain, and no mail code changes. The additions rely on the fixture's own helpers and on behaviour that the tests already expect. What they must pin down is that each piece of evidence is present: the Archive line, a readable log under both prefixes, an unread message on the server, and a stored body with the converted text.

@@ -139,6 +139,9 @@
   EXPECT_EQ(store_.query_text("SELECT snippet FROM messages WHERE id=?1", fresh), "Hello there, Ann.");
   // Fetching a body must not mark the message as read on the server.
   EXPECT_EQ(server_.flags("INBOX", 1).find("\\Seen"), std::string::npos);
+  // An empty answer would pass the check above as well, so the server also has to name the message
+  // as an unread one.
+  EXPECT_EQ(server_.uids("INBOX", "unseen"), std::vector<std::uint32_t>{1u});
 
   // A cached body whose header fields were never recorded is fetched once more.
   server_.save("INBOX", mail("List-Unsubscribe: <https://example.org/later>\r\n"
@@ -162,6 +165,18 @@
   // A failed attempt to reach the server would have logged a line with this prefix, so its absence
   // shows that neither open tried.
   EXPECT_EQ(SyncStore::debug_log().find("get_message:"), std::string::npos) << SyncStore::debug_log();
+
+  // A log that cannot be read would look just as quiet. A row whose header fields were never
+  // recorded has to try the stopped server, and that attempt must show up under the same prefix.
+  const std::int64_t unrecorded = add_row("INBOX", 3);
+  store_.exec_bound("UPDATE messages SET body_text='Cached text.' WHERE id=?1", unrecorded);
+  EXPECT_EQ(get_message(store_.db(), unrecorded, false).body_text.value_or(""), "Cached text.");
+  const std::string log = SyncStore::debug_log();
+  EXPECT_EQ(SyncStore::occurrences(log, "get_message: header backfill failed, serving cached body id=" +
+                                            std::to_string(unrecorded) + " "),
+            1u)
+      << log;
+  EXPECT_EQ(SyncStore::occurrences(log, "get_message:"), 1u) << log;
 }
 
 // Three rows differ only in what they have cached: everything, a body without its header fields,
@@ -257,8 +272,14 @@
     // that ends the body.
     EXPECT_NE(answer["body_text"].get<std::string>().find(c.expected), std::string::npos)
         << c.content_type << ": " << dumped;
-    // The stored row reads back through the strict row reader as well.
-    EXPECT_NO_THROW(get_message(store_.db(), id, false)) << c.content_type;
+    // The converted text is in the row itself. This is read before the message is opened again,
+    // because a second fetch could fill in a body that the first one failed to store.
+    const std::string stored = store_.query_text("SELECT body_text FROM messages WHERE id=?1", id);
+    EXPECT_NE(stored.find(c.expected), std::string::npos) << c.content_type << ": " << stored;
+    // The stored row reads back through the strict row reader as well, with the same text.
+    db::MessageDto reopened;
+    EXPECT_NO_THROW(reopened = get_message(store_.db(), id, false)) << c.content_type;
+    EXPECT_NE(reopened.body_text.value_or("").find(c.expected), std::string::npos) << c.content_type;
   }
 }
 
@@ -381,6 +402,9 @@
   // belongs to the second.
   const std::size_t served = later.find("served from Archive uid=1 (1 attachment(s))");
   ASSERT_NE(skipped, std::string::npos) << later;
+  // A missing line gives npos, which is greater than every position, so the order check alone
+  // would accept a log without it.
+  EXPECT_NE(served, std::string::npos) << later;
   EXPECT_GT(served, skipped);
 
   // No copy left: the moved error of the message asked for.
@@ -401,6 +425,22 @@
   EXPECT_EQ(store_.query_int("SELECT has_attach FROM messages WHERE id=?1", id), 0);
   // The row's own UID answered, so nothing is logged about other copies.
   EXPECT_EQ(SyncStore::debug_log().find("attachments["), std::string::npos);
+
+  // A log that cannot be read would pass that check too. A message that has left INBOX and is
+  // served from its Archive copy must therefore be logged under the same prefix.
+  server_.save("Archive", with_pdf("moved@example.org"));
+  const std::int64_t moved = add_row("INBOX", 7, "<moved@example.org>", 100);
+  add_row("Archive", 1, "<moved@example.org>", 200);
+  EXPECT_EQ(fetch_attachments(store_.db(), kAccount, "INBOX", 7).size(), 1u);
+  const std::string log = SyncStore::debug_log();
+  EXPECT_NE(log.find("attachments[1] INBOX uid=7 moved on the server; served from Archive uid=1 "
+                     "(1 attachment(s))"),
+            std::string::npos)
+      << log;
+  // This row had no list, so the fetch wrote one; the list stored on the first row still stands.
+  EXPECT_EQ(store_.query_text("SELECT attachments_meta FROM messages WHERE id=?1", moved),
+            R"([{"filename":"offer.pdf","mime":"application/pdf","size":9}])");
+  EXPECT_EQ(store_.query_text("SELECT attachments_meta FROM messages WHERE id=?1", id), "[]");
 }
 
 using DeskApp = testkit::RecordingApp;
